The tests that say a failed export leaves its destination as it was prove less than that. The destination is read back once, after all the cases have run against the same file, and only its first line is compared. Damage further down passes, and a broken case cannot be told from the others. A destination that does not exist yet is never tried, nor is a series that fails partway, nor a CSV file. Each failing export should be judged on its own, over an existing file and over none, by everything its folder holds afterwards.

The failure test makes one folder, writes "what was there" into a file called old, and runs eight failing exports one after another. Seven of them aim at that file and one aims at a folder that does not exist. When the loop is over, it opens the file, takes one line with std::getline, compares it, and counts the entries of the folder. So the central claim, that a failure leaves the destination as it was, rests on two checks made once at the very end.

The first weakness is std::getline. Suppose an exporter fails and leaves "what was there" followed by a newline and some bytes of its own. The present check reads "what was there", finds it equal, and passes, although the file is no longer the old one. If the whole content is compared with what stood there before the call, the same file differs and the test fails, which is the result the test's name promises.

The second weakness is that the cases share state. Suppose the HDF5 export left a temporary file beside old, and the MATLAB export, using the same temporary name, removed it during its own clean-up. The entry count at the end is 1, so nothing is noticed. The opposite also happens: if one case does damage the file, the final comparison fails without saying which of the cases did it.

A related trouble is an export that succeeds when it should not. ADD_FAILURE records it, but by then the shared file has been replaced, and the later cases run against whatever that export wrote. The final comparison then fails as well, for a reason that has nothing to do with them.

The present cases also leave out a destination that is not there yet. The headers say that on failure the destination is untouched, and for a path without a file that means there is still no file afterwards. An exporter that protects an existing file but leaves half a new one behind satisfies the present test, because all the cases except the missing folder write over an existing file.

I therefore want one helper that carries the whole rule. It runs an export twice, once over an existing file of two lines and once with nothing at the path, each time in a fresh TempFolder. It reads the whole folder before and after the call and expects the two readings to be equal. A stray temporary file, a created subfolder, a changed byte and a new partial destination all show up in that single comparison, next to the export that caused them.

The alternative is to keep the loop and move the two final checks inside it. That fixes the attribution, but it keeps the one-line comparison, the entry count and the shared file, so a case that goes wrong would still disturb the following ones. Replacing std::getline with a full read at the end has the opposite gap, since it would still judge all the cases at once. Separate folders cost little here, because the exports are small.

TempFolder needs care. It builds its path from the current test's name and the process id, and its constructor removes whatever is at that path. Two of them alive in one test would be the same folder, and the inner one would wipe the outer. The helper creates and destroys its own folder on each pass, so the test that calls it must not hold another. That is why the failure test gives up its own folder, and why each export has to receive its destination as a parameter instead of capturing it.

The case with the missing folder follows from that. It derives its path from the parent of the destination it receives, so it still asks for x.h5 inside a folder called missing, and it still expects "cannot create". If an exporter created that folder on the way, the folder would appear in the second reading with a slash after its name, and the comparison would fail.

The unreadable series is weaker than it looks. It has 100 values but claims 20000 samples, so the very first read fails, as the expected text "samples 0 to 16383 cannot be read" shows. Nothing of that series can have been written by then. I add a series with 17000 values that also claims 20000: samples 0 to 16383 can be read, while the next block would run from 16384 to 19999 and cannot be filled. This failure comes after a good block. I use it for HDF5, for MATLAB and for the 32-bit float WAV, where probably no pass in search of the peak is needed before writing.

For these cases I expect only the words "cannot be read". The exact sample range is already pinned for HDF5 by the first case, and I do not know that the other writers report ranges in the same way. The universal file has a similar gap, since each bad dataset is alone in its list. I add lists in which a good dataset comes first, and I keep the lists with a single dataset, so an early refusal and a possibly late one are both tried. The fragments "has no values" and "differ in length" still apply, because the bad dataset and the binary flag are the same in each pair.

CSV has the same promise in its header, where ExportarCsv is described as leaving the destination untouched on failure, with columns of different lengths as the refused input. A short column of numbers and a short column of texts are both worth trying, because the row count comes from a different vector in each. I do not know the wording of that message, so the helper only insists on ErrorDeSalida and returns the messages it caught. The failure test searches them for its fragments, and the CSV test has no need of them.

The exception type deserves one more detail. At present anything other than ErrorDeSalida escapes the loop and ends the test, although the comment there says that the remaining cases still run. In the helper I also catch std::exception and record it as a failure with its message. A wrong type is then reported against its own case, the folder is still compared, and the other cases go on.

What this should pin down is that each refusal throws ErrorDeSalida with the fragment expected today, and that the folder holds the same names and the same bytes afterwards, whether or not a file was there. The helper also checks that the destination is present or absent as intended before the call, so that a failed set-up cannot pass as an untouched folder. A file rewritten with identical bytes would still go unnoticed, and I accept that, because nobody who reads the file could tell the difference.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numbers>
 
@@ -135,6 +137,55 @@
   std::ofstream(json) << esperado.dump();
   const auto r = testutil::RunPython("tests/output/check_exports.py", {formato, archivo.string(), json.string()});
   EXPECT_EQ(r.code, 0) << r.output;
+}
+
+// What a folder holds, at any depth: the bytes of each file by its path from the folder, and each
+// subfolder with a slash after its name and no bytes. The bytes stay in a vector because gtest
+// shortens a long one when it prints it.
+using Contenido = std::map<std::string, std::vector<char>>;
+
+Contenido LeerCarpeta(const fs::path& carpeta) {
+  Contenido contenido;
+  for (const auto& entrada : fs::recursive_directory_iterator(carpeta)) {
+    const std::string nombre = entrada.path().lexically_relative(carpeta).string();
+    if (entrada.is_directory()) {
+      contenido[nombre + "/"] = std::vector<char>();
+    } else {
+      contenido[nombre] = testutil::ReadAll(entrada.path());
+    }
+  }
+  return contenido;
+}
+
+// An export that is to fail, given the destination to write to.
+using Exportacion = std::function<void(const fs::path& destino)>;
+
+// Runs the export over an existing file and then where there is none, each time in a fresh folder.
+// It must throw ErrorDeSalida and leave the folder with the same entries and bytes as before.
+// Returns the messages caught. The calling test must not hold a TempFolder of its own, because the
+// one made here would have the same path.
+std::vector<std::string> MensajesDeFallo(const Exportacion& exportar) {
+  // Two lines, so that damage after the first one shows too.
+  const std::string anterior = "what was there\nand a second line\n";
+  std::vector<std::string> mensajes;
+  for (const bool existe : {true, false}) {
+    SCOPED_TRACE(existe ? "over an existing file" : "where there is no file");
+    testutil::TempFolder carpeta;
+    const fs::path destino = carpeta / "export";
+    if (existe) testutil::WriteAll(destino, std::vector<char>(anterior.begin(), anterior.end()));
+    const Contenido antes = LeerCarpeta(carpeta.Path());
+    EXPECT_EQ(antes.count("export"), existe ? 1u : 0u);
+    try {
+      exportar(destino);
+      ADD_FAILURE() << "exported, expected a failure";
+    } catch (const ErrorDeSalida& e) {
+      mensajes.push_back(e.what());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "not an ErrorDeSalida: " << e.what();
+    }
+    EXPECT_EQ(LeerCarpeta(carpeta.Path()), antes);
+  }
+  return mensajes;
 }
 
 TEST(Exportar, Hdf5AndMatHoldEverythingWithUnitsAndRates) {
@@ -239,6 +290,21 @@
             carpeta.Path());
 }
 
+// The short column holds numbers in one table and texts in the other, since the rows of a column
+// are counted from whichever of the two it carries.
+TEST(Exportar, UnevenCsvColumnsLeaveTheDestinationAsItWas) {
+  const ColumnaCsv numeros[] = {{"t", "s", {0, 0.5}, {}}, {"value", "µm", {1}, {}}};
+  const ColumnaCsv textos[] = {{"t", "s", {0, 0.5}, {}}, {"status", "", {}, {"ok"}}};
+  {
+    SCOPED_TRACE("a short column of numbers");
+    MensajesDeFallo([&](const fs::path& destino) { ExportarCsv(destino, {}, numeros); });
+  }
+  {
+    SCOPED_TRACE("a short column of texts");
+    MensajesDeFallo([&](const fs::path& destino) { ExportarCsv(destino, {}, textos); });
+  }
+}
+
 TEST(Exportar, CsvCarriesUnitsInItsHeader) {
   std::ostringstream out;
   // A column carries either numbers or texts, and one without a unit gets a bare heading. Nine
@@ -252,57 +318,68 @@
 }
 
 TEST(Exportar, AFailureLeavesTheDestinationAsItWas) {
-  testutil::TempFolder carpeta;
-  const fs::path existente = carpeta / "old";
-  std::ofstream(existente) << "what was there";
+  // No folder here: MensajesDeFallo makes a fresh one for each attempt.
   auto roto = SerieEnMemoria("waveform_9", "µm", 3000, 0, Senal(100, 1, 1, 3000));
   roto.muestras = 20000;  // more than can be read
   DatosDeExportacion d = Datos();
   // The unreadable waveform comes after two good ones, so a failure must also undo whatever was
   // exported before it is reached.
   d.formasDeOnda.push_back(roto);
+  // This one can fill a first block of 16384 samples but not the next, so the failure comes when
+  // part of the series itself may have been written.
+  auto tarde = SerieEnMemoria("waveform_11", "µm", 3000, 0, Senal(17000, 1, 1, 3000));
+  tarde.muestras = 20000;
+  DatosDeExportacion datosTarde = Datos();
+  datosTarde.formasDeOnda.push_back(tarde);
   DatasetUff58 vacio;
   DatasetUff58 desigual;
   desigual.re = {1, 2};
   desigual.im = {1};
-  const std::pair<std::function<void()>, std::string> casos[] = {
-      {[&] { ExportarHdf5(existente, d); }, "samples 0 to 16383 cannot be read"},
-      {[&] { ExportarMat(existente, d); }, "cannot be read"},
-      {[&] { ExportarWav(existente, roto, FormatoWav::Pcm24, ""); }, "cannot be read"},
-      {[&] {
+  // A good dataset to put ahead of a bad one: whatever is written of it must not stay either.
+  DatasetUff58 bien;
+  bien.abscisa = EjeUff58DeUnidad("time", "s");
+  bien.ordenada = EjeUff58DeUnidad("displacement", "µm");
+  bien.dx = 1.0 / 3000;
+  bien.re = {1, 2};
+  const std::pair<Exportacion, std::string> casos[] = {
+      {[&](const fs::path& destino) { ExportarHdf5(destino, d); }, "samples 0 to 16383 cannot be read"},
+      {[&](const fs::path& destino) { ExportarMat(destino, d); }, "cannot be read"},
+      {[&](const fs::path& destino) { ExportarWav(destino, roto, FormatoWav::Pcm24, ""); }, "cannot be read"},
+      {[&](const fs::path& destino) { ExportarHdf5(destino, datosTarde); }, "cannot be read"},
+      {[&](const fs::path& destino) { ExportarMat(destino, datosTarde); }, "cannot be read"},
+      {[&](const fs::path& destino) { ExportarWav(destino, tarde, FormatoWav::Flotante32, ""); }, "cannot be read"},
+      {[&](const fs::path& destino) {
          // The copy is still unreadable as well, so the expected message also requires the rate to
          // be checked before any sample is read.
          auto lenta = roto;
          lenta.fs = 2999.5;
-         ExportarWav(existente, lenta, FormatoWav::Pcm24, "");
+         ExportarWav(destino, lenta, FormatoWav::Pcm24, "");
        }, "whole sample rate"},
-      {[&] { EscribirUff58(existente, std::vector<DatasetUff58>{vacio}, false); }, "has no values"},
-      {[&] { EscribirUff58(existente, std::vector<DatasetUff58>{desigual}, true); }, "differ in length"},
-      {[&] { ExportarHdf5(carpeta / "missing" / "x.h5", Datos()); }, "cannot create"},
-      {[&] {
+      {[&](const fs::path& destino) { EscribirUff58(destino, std::vector<DatasetUff58>{vacio}, false); },
+       "has no values"},
+      {[&](const fs::path& destino) { EscribirUff58(destino, std::vector<DatasetUff58>{desigual}, true); },
+       "differ in length"},
+      {[&](const fs::path& destino) { EscribirUff58(destino, std::vector<DatasetUff58>{bien, vacio}, false); },
+       "has no values"},
+      {[&](const fs::path& destino) { EscribirUff58(destino, std::vector<DatasetUff58>{bien, desigual}, true); },
+       "differ in length"},
+      // The "missing" folder must not be created on the way either.
+      {[&](const fs::path& destino) { ExportarHdf5(destino.parent_path() / "missing" / "x.h5", Datos()); },
+       "cannot create"},
+      {[&](const fs::path& destino) {
          auto malo = Datos();
          // A MATLAB variable name cannot begin with a digit.
          malo.tendencias[0].nombre = "1trend";
-         ExportarMat(existente, malo);
+         ExportarMat(destino, malo);
        }, "not a MATLAB name"},
   };
   // Each export must throw ErrorDeSalida with the given fragment in its message. Failures here are
-  // not fatal, so the remaining cases still run against the same destination.
+  // not fatal, so the remaining cases still run, each in folders of its own.
   for (const auto& [exportar, nombra] : casos) {
-    try {
-      exportar();
-      ADD_FAILURE() << "exported, expected: " << nombra;
-    } catch (const ErrorDeSalida& e) {
-      EXPECT_NE(std::string(e.what()).find(nombra), std::string::npos) << e.what();
-    }
-  }
-  std::ifstream in(existente);
-  std::string texto;
-  std::getline(in, texto);
-  EXPECT_EQ(texto, "what was there");
-  // The old file must be the only entry left: a temporary file left behind by a failed export, or
-  // a "missing" folder created on the way, would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Path()), fs::directory_iterator()), 1);
+    SCOPED_TRACE(nombra);
+    const auto mensajes = MensajesDeFallo(exportar);
+    for (const auto& mensaje : mensajes) EXPECT_NE(mensaje.find(nombra), std::string::npos) << mensaje;
+  }
 }
 
 }  // namespace
